The two-vector `eq` that takes a bit range has much thinner tests than the comparisons of whole vectors. Its truth value is checked over short widths, but nothing pins down that it folds to a constant for constant vectors, for a vector with itself or for empty vectors. Nor does a test show that its formula mentions only the variables inside the range, and its length assertion is tried with one operand order and one bit. Please bring its coverage up to that of its siblings, including the empty range just past the last bit of the longest vectors. No existing check may be lost.

The ranged `eq` has one real test today, `RangedEqComparesItsBitsOnly`, plus a single line in the death test. The first goes through `expectRelation`, which evaluates the built formula under assignments and compares the result with integer equality under a mask. That settles what the formula means. It does not settle what the formula looks like, and this matters here because nodes are numbered in order of creation and the numbers reach the written clause file.

The tests around it already care about form for the whole-vector comparisons. The one on empty vectors, the one on a vector against itself and the one on constant vectors all compare against `BoolForm(true)` or `BoolForm(false)` directly, and the last also requires `BoolForm::tv` to be empty. None of them calls the ranged overload. If that overload started building a node for two constant bits, the formula would still evaluate correctly, so no ranged check would notice.

Take the constants 5 and 13, which are 0b0101 and 0b1101, with `from` 1 and `count` 2. The mask is 0b110, both numbers give 4 under it, and the ranged `eq` must therefore be true although the numbers differ. At present the constant test never asks that question, and the semantic test accepts any formula that evaluates to true. With the new assertion the answer has to be `BoolForm(true)` itself, and the store has to stay empty afterwards.

There is a second property that evaluation is blind to. A formula can have the right truth value and still mention variables outside the range, as long as they cancel out logically. For vectors over variables 1 to 4 and 5 to 8, the range `from` 1, `count` 2 concerns bits 1 and 2, so the formula should contain exactly the variables 2, 3, 6 and 7. The helper `variablesOf` in `tests/boolform/evaluate.hpp` collects the problem variables of a formula, so a new test can compare that set with the one expected for each range. An empty range must give the empty set.

That test uses two vectors of distinct, unnegated variables on purpose. If the operands shared variables or held constants, some equivalences would fold away and the expected set would need its own rules. With distinct variables the equality truly depends on both bits of every position in the range, so a missing variable would be a mistake just as an extra one would.

The ranges should be enumerated in one place. The present test has its own nested loops, and the variable, self-comparison and constant checks each need the same enumeration. Repeating it three more times would invite small differences in the bounds, so I want a `forAllRanges` template that takes a width and a callback. The mask is needed twice, so it becomes a small `constexpr` function, and the example of `from` 1 and `count` 2 giving 0b110 moves there with it.

The bounds deserve a close look. The present outer loop runs while `from < longestWidth`, and `longestWidth` is 4, so `from` stops at 3. The empty range that starts just past the last bit of a 4-bit vector, `from` 4 with `count` 0, is therefore never tried. Letting `from` reach the width itself adds exactly that case, because the inner condition `from + count <= width` then leaves only `count` 0. Every range covered today is still covered.

In the semantic test the treatment of vectors too short for the range has to stay. `expectRelation` also builds with narrower vectors, and for them the test passes `count` 0 and expects true. This already calls the ranged `eq` with a `from` beyond a short vector and an empty count, so an empty range at position 4 asks for nothing new in kind. The same holds for the empty vectors, where I call it with `from` 0 and `count` 0 and expect `BoolForm(true)`.

For the vector compared with itself, every range must give `BoolForm(true)`. The whole-vector `eq` is already expected to fold there, and any range is a conjunction over some of the same bit equivalences, so a constant is the only reasonable answer. Using `a.len` as the width ties the ranges to the vector rather than to a second literal.

The length assertion is currently tried as `eq(a, b, 0, 1)` only, whereas the other comparisons are tried in both orders. The vectors have lengths 3 and 2, so bits 0 and 1 exist in both, and a loop up to `b.len` gives four calls that must all die with the same condition text. I keep these ranges to one bit and leave out the empty one. Whether lengths are also checked when there is nothing to compare probably follows from where the assertion stands, but it is not a promise I want to fix in a test. The comment above the test speaks of bit 0 alone, so it has to be reworded.

I considered asserting that the full range yields the very same formula number as the whole-vector `eq`. The interface describes a fixed fold order, so it probably holds, but it would couple two overloads more tightly than their contract needs, and the semantic test already covers the full range. I also leave `expectRelation` alone, since other tests probably rely on it and everything needed here fits in this one file. The only new dependencies are `<set>` and the header that declares `variablesOf`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "boolformvect/boolformvect.hpp"
 #include "tests/boolform/assertion.hpp"
+#include "tests/boolform/evaluate.hpp"
 #include "tests/boolformvect/values.hpp"
 
 namespace {
@@ -19,6 +22,17 @@
 BoolForm greaterOrEqual(Vectors x, Vectors y) { return geq(x, y); }
 BoolForm less(Vectors x, Vectors y) { return le(x, y); }
 BoolForm lessOrEqual(Vectors x, Vectors y) { return leq(x, y); }
+
+// Calls check(from, count) for every range of bits within a vector of this width. Empty ranges are
+// included, also the one just past the last bit.
+template <class Check>
+void forAllRanges(int width, Check check) {
+  for (int from = 0; from <= width; ++from)
+    for (int count = 0; from + count <= width; ++count) check(from, count);
+}
+
+// Selects the bits of a range; for example, from 1 and count 2 give 0b110.
+constexpr unsigned maskOf(int from, int count) { return ((1U << count) - 1U) << from; }
 
 TEST_F(Comparison, EqMeansEqual) {
   expectRelation(equal, [](unsigned a, unsigned b, int) { return a == b; });
@@ -40,19 +54,31 @@
   expectRelation(lessOrEqual, [](unsigned a, unsigned b, int) { return a <= b; });
 }
 
-// The loops cover every range of count bits starting at from, within longestWidth. The mask
-// selects those bits; for example, from 1 and count 2 give 0b110. A vector too short for the range
-// gets count 0, and the expected value is then always true.
+// A vector too short for the range gets count 0, and the expected value is then always true.
 TEST_F(Comparison, RangedEqComparesItsBitsOnly) {
-  for (int from = 0; from < longestWidth; ++from)
-    for (int count = 0; from + count <= longestWidth; ++count) {
-      const auto within = [&](Vectors x) { return from + count <= x.len; };
-      const unsigned mask = ((1U << count) - 1U) << from;
-      expectRelation([&](Vectors x, Vectors y) { return eq(x, y, from, within(x) ? count : 0); },
-                     [&](unsigned a, unsigned b, int width) {
-                       return from + count > width || (a & mask) == (b & mask);
-                     });
+  forAllRanges(longestWidth, [](int from, int count) {
+    const auto within = [&](Vectors x) { return from + count <= x.len; };
+    const unsigned mask = maskOf(from, count);
+    expectRelation([&](Vectors x, Vectors y) { return eq(x, y, from, within(x) ? count : 0); },
+                   [&](unsigned a, unsigned b, int width) {
+                     return from + count > width || (a & mask) == (b & mask);
+                   });
+  });
+}
+
+// The formula holds the variables of its range and no others, not even where they would cancel out.
+TEST_F(Comparison, RangedEqMentionsItsBitsOnly) {
+  const BoolFormVect a(longestWidth, 1);
+  const BoolFormVect b(longestWidth, longestWidth + 1);
+  forAllRanges(longestWidth, [&](int from, int count) {
+    std::set<int> expected;
+    for (int i = from; i < from + count; ++i) {
+      expected.insert(a[i].nr);
+      expected.insert(b[i].nr);
     }
+    EXPECT_EQ(variablesOf(eq(a, b, from, count)), expected)
+        << "from " << from << ", count " << count;
+  });
 }
 
 // Empty vectors compare as equal and as neither greater nor less.
@@ -63,6 +89,7 @@
   EXPECT_EQ(geq(nothing, nothing), BoolForm(true));
   EXPECT_EQ(le(nothing, nothing), BoolForm(false));
   EXPECT_EQ(leq(nothing, nothing), BoolForm(true));
+  EXPECT_EQ(eq(nothing, nothing, 0, 0), BoolForm(true));
 }
 
 // Comparing a vector with itself folds to a constant.
@@ -73,6 +100,9 @@
   EXPECT_EQ(geq(a, a), BoolForm(true));
   EXPECT_EQ(le(a, a), BoolForm(false));
   EXPECT_EQ(leq(a, a), BoolForm(true));
+  forAllRanges(a.len, [&](int from, int count) {
+    EXPECT_EQ(eq(a, a, from, count), BoolForm(true)) << "from " << from << ", count " << count;
+  });
 }
 
 // All 256 pairs of 4-bit constants must fold to constants and create no node.
@@ -86,11 +116,15 @@
       EXPECT_EQ(geq(a, b), BoolForm(k >= m));
       EXPECT_EQ(le(a, b), BoolForm(k < m));
       EXPECT_EQ(leq(a, b), BoolForm(k <= m));
+      forAllRanges(4, [&](int from, int count) {
+        const unsigned mask = maskOf(from, count);
+        EXPECT_EQ(eq(a, b, from, count), BoolForm((k & mask) == (m & mask)));
+      });
     }
   EXPECT_TRUE(BoolForm::tv.empty());
 }
 
-// The ranged eq checks the lengths too, even though bit 0 exists in both vectors.
+// The ranged eq checks the lengths too, even for a bit that exists in both vectors.
 TEST_F(ComparisonDeathTest, DifferentLengthsAreRefused) {
   const BoolFormVect a(3, 1);
   const BoolFormVect b(2, 4);
@@ -98,7 +132,10 @@
     EXPECT_DEATH(compare(a, b), failedAssertion("a1.len == a2.len"));
     EXPECT_DEATH(compare(b, a), failedAssertion("a1.len == a2.len"));
   }
-  EXPECT_DEATH(eq(a, b, 0, 1), failedAssertion("a1.len == a2.len"));
+  for (int from = 0; from < b.len; ++from) {
+    EXPECT_DEATH(eq(a, b, from, 1), failedAssertion("a1.len == a2.len"));
+    EXPECT_DEATH(eq(b, a, from, 1), failedAssertion("a1.len == a2.len"));
+  }
 }
 
 }  // namespace
